The sample configuration test compares the settings with their built-in defaults after it reads the file. The sample gives the defaults as its values, so a keyword line that is silently passed over looks the same as one that is read. The test should fail when such a line has no effect on a number, on a `kw_not_n_is_yes` or `kw_y_is_yes` switch, on Quiet, on LogType or on a text that has a default. A list keyword should likewise fail when its example adds no entry, even if the list already holds one at the start.

The test saves `settings` in `defaults` after `reset_process_state()`, saves the default texts as strings, and later compares the setting of each keyword, other than lists and texts that are unset by default, with what was saved. The sample configuration shows the defaults as its values, and the comment above the final loop says as much: values given as the default leave the setting as it was. That is exactly the weak point. The state that the test expects after the reading is the same state that it starts from.

Take TopSites, whose default is 30. The saved copy holds 30 and the setting holds 30 before anything is read. If the line `TopSites 30` is applied, the setting is 30 afterwards, and `EXPECT_EQ` passes. If the line is ignored without a message, the setting is also 30, and `EXPECT_EQ` passes again. The present comparison catches a wrong value in the sample, but not a line that does nothing.

The checks that the captured output is empty help only when the reader complains. A line that is dropped silently produces no output, so it passes those checks as well. Something in the settings themselves has to reveal that the line was applied.

The remedy is to move the settings off their defaults before the reading and to expect the defaults afterwards. TopSites then starts at 31. A line that is read brings it back to 30, and a line that is passed over leaves 31, which differs from the saved 30. The expectation stays as strict as it is today, because the setting still has to equal its default. Only the starting point changes.

An alternative is to put values other than the defaults into the uncommented copy of the sample. That would test a different file from the one users get, and it would stop checking that the values in the sample are the defaults. Changing the process state and leaving the file's text alone keeps both properties under test.

I use `apply_keyword` to set the other values instead of writing through the target pointers. It takes the keyword number and a value, which is the same form a configuration line has. It also looks after the ownership of texts. That matters for the title, which is a `const char*` in `Settings` and has its own setter, so replacing its pointer by hand would be a poor idea.

The other value depends on the kind. A number gets its default plus one. A `kw_not_n_is_yes` or `kw_y_is_yes` switch gets the opposite word, chosen from its current state. Quiet gets "yes", which gives verbosity 1 where the default is 2, and LogType gets "squid" where the default is clf. A text with a default gets an arbitrary different text. HistoryName, for example, goes from `tallyrook.hist` to "another text" and has to come back.

A text that is unset by default must not be touched. For such a text the test only asks that the pointer is non-null after the reading, because its sample value is an example and there is no default to compare with. If I gave it a value first, the non-null check would pass without the file doing anything. Leaving it unset keeps that check meaningful.

Two keywords are left at their defaults on purpose. ReallyQuiet leaves verbosity unchanged unless its value begins with 'y', so a "no" in the sample cannot restore anything. It also shares verbosity with Quiet, whose line does the restoring. GMTTime is described as yes when the value begins with 'y', and the description does not say what another value does to a setting that is already on. I do not want the test to assume that behaviour, so for these two the comparison stays what it is now.

Lists have a related problem. The present check is that the list pointer is non-null. That is enough for a list that starts empty, but the settings describe IndexAlias as having 'index.' always as its first entry. If that entry is already there after the reset, the pointer is non-null before the file is opened, and the check says nothing about the example. Since list values are appended, comparing lengths settles it: with one entry at the start, an unread line leaves the length at 1, and 1 is not greater than 1, while a line that is read makes it 2. For a list that starts empty, the new condition amounts to the old non-null check, so nothing is loosened.

The new starting values need a check of their own. If a value from the helper failed to move a setting, the later comparison would go back to proving nothing, and no one would notice. So right after each `apply_keyword` call the test asserts that the setting differs from its saved default, and the keyword's name appears in the failure message. This also guards against a later change of default, for example if the default log type became squid.

The int comparison is now needed in two places, before and after the reading. The present loop finds the saved value through the offset of the target from the start of `settings` and copies it out with `memcpy`. I move that into a small helper that takes the saved copy and the keyword, so both places use the same calculation. The restriction that the target must lie inside `settings` still holds, and its comment moves along with it.

The saved copy needs some care. `defaults` holds text pointers, and once other texts are applied, the old ones have probably been freed. The test does not follow those pointers, since it reads only int fields from `defaults` and takes default texts from `default_texts`, which are real string copies. The copies and the starting list lengths therefore have to be collected before the loop that applies other values, and the comment there should say so. For a while Debug and TimeMe are also on and verbosity is 1. I expect the reader's output not to depend on them for a valid file, but that is worth checking when the test runs.

The comments have to follow the new meaning. Values in the sample no longer leave a setting as it was but bring it back to its default, and a text with a default no longer "still" equals it. What the test should pin down is that the uncommented sample itself restores these settings and lengthens the lists. The existing `reset_process_state()` at the end continues to discard whatever the sample set, so later tests start clean.

@@ -1,7 +1,8 @@
 // The manual page and the sample configuration keep up with the program:
 // every keyword of the keyword table and every option letter is documented,
 // with the keyword's kind and default, and the sample configuration reads
-// back without a warning.
+// back without a warning and brings settings that were changed before back to
+// their defaults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -207,6 +208,53 @@
     return out;
 }
 
+// A value that takes the keyword's setting off its built-in default, or "" when the setting is to
+// be left alone. It has to be asked for while the setting still has its default.
+std::string other_value(const keyword_entry& kw)
+{
+    switch (kw.kind) {
+    case kw_number: return std::to_string(*static_cast<const int*>(kw.target) + 1);
+    case kw_not_n_is_yes:
+    case kw_y_is_yes: return *static_cast<const int*>(kw.target) ? "no" : "yes";
+    // This gives verbosity 1, where the default is 2.
+    case kw_quiet: return "yes";
+    case kw_log_type: return "squid";
+    case kw_text: {
+        // An unset text stays unset, since being set at all is what shows that its example was
+        // read.
+        const char* text = *static_cast<char* const*>(kw.target);
+        return text && *text ? "another text" : "";
+    }
+    // ReallyQuiet shares its setting with Quiet and changes it only for a 'y', so its line cannot
+    // bring the default back. GMTTime is described only for a 'y' too. Lists are judged by their
+    // length.
+    default: return "";
+    }
+}
+
+// The number of entries in the list of a list keyword, 0 for the other kinds.
+size_t list_length(const keyword_entry& kw)
+{
+    size_t length = 0;
+    if (kw.kind == kw_pattern_list) {
+        for (const nlist* n = *static_cast<nlist* const*>(kw.target); n; n = n->next) length++;
+    } else if (kw.kind == kw_group_list) {
+        for (const glist* g = *static_cast<glist* const*>(kw.target); g; g = g->next) length++;
+    }
+    return length;
+}
+
+// The int setting of a keyword as it stands in a saved copy of settings.
+int saved_int(const Settings& saved, const keyword_entry& kw)
+{
+    // The distance of the target from the start of settings finds the same field in the saved
+    // copy. This works only for targets that lie inside settings.
+    size_t offset = static_cast<const char*>(kw.target) - reinterpret_cast<const char*>(&settings);
+    int value;
+    memcpy(&value, reinterpret_cast<const char*>(&saved) + offset, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 TEST(ManPage, RendersWithoutWarnings)
@@ -313,14 +361,35 @@
 
     reset_process_state();
     Settings defaults = settings;
-    // Copying Settings copies text pointers, not the texts, so the default texts are saved as
-    // strings before the reader can replace them.
+    // Copying Settings copies text and list pointers, not what they point to, so the default texts
+    // and the lengths of the lists are saved before anything can replace or extend them.
     std::vector<std::string> default_texts(keyword_count);
-    for (int i = 1; i < keyword_count; i++)
-        if (keyword_table[i].kind == kw_text) {
-            const char* text = *static_cast<char* const*>(keyword_table[i].target);
+    std::vector<size_t> default_lengths(keyword_count);
+    for (int i = 1; i < keyword_count; i++) {
+        const keyword_entry& kw = keyword_table[i];
+        default_lengths[i] = list_length(kw);
+        if (kw.kind == kw_text) {
+            const char* text = *static_cast<char* const*>(kw.target);
             default_texts[i] = text ? text : "";
         }
+    }
+
+    // A line that gives the default and a line that is passed over would both leave the default in
+    // place. So the settings get other values first, which the lines of the file have to undo.
+    for (int i = 1; i < keyword_count; i++) {
+        const keyword_entry& kw = keyword_table[i];
+        std::string value = other_value(kw);
+        if (value.empty()) continue;
+        apply_keyword(i, value.c_str());
+        // A setting that did not move would make the comparison after the reading worthless.
+        if (kw.kind == kw_text) {
+            const char* now = *static_cast<char* const*>(kw.target);
+            ASSERT_NE(now, nullptr) << kw.name;
+            ASSERT_NE(default_texts[i], now) << kw.name;
+        } else {
+            ASSERT_NE(*static_cast<const int*>(kw.target), saved_int(defaults, kw)) << kw.name;
+        }
+    }
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -331,18 +400,15 @@
     EXPECT_EQ(out, "") << "no Invalid keyword warning";
     EXPECT_EQ(err, "");
 
-    // Values given as the default leave the setting as it was; examples of
-    // unset texts and empty lists do set them.
+    // Values given as the default bring the setting back to it; examples of
+    // unset texts set them, and examples of lists add to them.
     for (int i = 1; i < keyword_count; i++) {
         const keyword_entry& kw = keyword_table[i];
-        // The distance of the target from the start of settings finds the same field in the saved
-        // copy. This works only for targets that lie inside settings.
-        size_t offset = static_cast<const char*>(kw.target) - reinterpret_cast<const char*>(&settings);
         switch (kw.kind) {
         case kw_text: {
             const char* now = *static_cast<char* const*>(kw.target);
             ASSERT_NE(now, nullptr) << kw.name;
-            // A text that has a default must still equal it. One without a default only has to
+            // A text that has a default must equal it again. One without a default only has to
             // have been set by its example.
             if (!default_texts[i].empty()) {
                 EXPECT_EQ(default_texts[i], now) << kw.name;
@@ -351,13 +417,12 @@
         }
         case kw_pattern_list:
         case kw_group_list:
-            EXPECT_NE(*static_cast<void* const*>(kw.target), nullptr) << kw.name << " has no example";
+            // A list may have an entry from the start, so it has to have grown.
+            EXPECT_GT(list_length(kw), default_lengths[i]) << kw.name << " has no example";
             break;
-        default: {
-            int before;
-            memcpy(&before, reinterpret_cast<const char*>(&defaults) + offset, sizeof before);
-            EXPECT_EQ(*static_cast<const int*>(kw.target), before) << kw.name;
-        }
+        default:
+            EXPECT_EQ(*static_cast<const int*>(kw.target), saved_int(defaults, kw))
+                << kw.name << " is not at its default";
         }
     }
     // Drops what the sample configuration set, so that later tests do not inherit it.
